When the formula behind the interest on the exchange contract's "Deságio" tab ends in a cell error such as #DIV/0!, the affected invoice gets an interest of zero and nothing tells the user why. A zero caused by a broken calculation looks the same as a genuine one. After calculating, warn the user once, naming the affected invoices and the error, and keep the zero amounts.

For each row it can calculate, Calcula prepares the workbook, loads the variables, runs xls.calculate() and reads the interest with xls.nameNumber(kResultado). By its contract, nameNumber gives 0 for anything that is not a number, and that includes an error value. The formula's failure is therefore lost at exactly that line: juros becomes 0, calculou becomes true, and the loop carries on as if the formula had worked. These figures are money, so a zero that really means a failed division is misleading.

The workbook already keeps what I need. nameValue returns the Value itself, which has isError() and a toString() that yields the text a spreadsheet would show. I read it right after nameNumber and leave juros alone, so the number passed on is the same as before. Take invoice 1001 with a formula that divides by a variable holding 0. Today juros is 0 and no message appears. With the check, juros is still 0, but "1001 (#DIV/0!)" goes into comErro. If the formula gives 60.125 instead, isError() is false, juros is 60.125 and the list stays empty.

I could show a message inside the loop, as the index warning does with avisouIndice. That flag suits a cause shared by the rows, but a division by zero can depend on one invoice's own values, so the first failure alone would not say which others are affected. One dialog per failing row would be tiresome. Collecting the failures and showing a single warning after the loop gives the whole picture at once. I put it after the attempt to write the workbook, so the file is already dealt with when the user reads the message, and a write failure that is swallowed there does not suppress it.

Two cases need care. An invoice may probably occupy more than one row, so I skip a line that is already in the list. A formula that refers to an undefined name fails with #NAME? on every row that uses it, which on a large contract would make an unreadable dialog. I therefore list at most 10 lines and add how many remain: 12 distinct failures show 10 lines followed by "... e mais 2". An empty result cell is not an error value, so it adds nothing to this warning; a formula refused while loading should leave such a cell and has, I believe, a message of its own.

The contract editor calls Calcula directly and needs no change, although the warning returns each time the calculation runs and still fails. A test should pin down that an error result keeps the interest at 0 and gives exactly one warning containing the invoice and the error text, that a numeric result gives none of these warnings, and that the list stops at 10 with the right remainder. It should also cover two rows of the same invoice with the same error, which must produce one line.

@@ -162,6 +162,8 @@
     // warning serves for the whole loop.
     bool avisouIndice = false;
     bool calculou = false;
+    // One line per invoice whose formula ended in an error value, for a single warning at the end.
+    QStringList comErro;
     Q_Desagio->disableControls();
     // Runs on the way out even if a calculation throws; otherwise the grid would stay cut off from
     // its rows. The cursor returns to the first row before the controls are enabled again.
@@ -186,6 +188,16 @@
                 CarregaVariaveisJuros(*Q_Desagio);
                 xls.calculate();
                 juros = xls.nameNumber(kResultado);
+                // An error value reads as the number 0, so it is noted here; otherwise it could not
+                // be told from an interest that really is zero.
+                const sheet::Value resultado = xls.nameValue(kResultado);
+                if (resultado.isError()) {
+                    const QString erro =
+                        campo("INVOICE").asString() + QStringLiteral(" (") + resultado.toString() + u')';
+                    // An invoice with several receipts has several rows; the same error is listed once.
+                    if (!comErro.contains(erro))
+                        comErro << erro;
+                }
                 calculou = true;
             }
         }
@@ -204,6 +216,16 @@
             sheet::writeXlsx(xls, ArquivoPlanilha);
         } catch (const Exception&) {
         }
+    }
+    if (!comErro.isEmpty()) {
+        // A mistake in the formula itself fails on every row, so the list is cut to keep the
+        // message readable.
+        constexpr int kMaxListadas = 10;
+        QString texto = QStringLiteral("A fórmula resultou em erro e os juros ficaram zerados nas invoices:\n")
+                        + comErro.mid(0, kMaxListadas).join(u'\n');
+        if (comErro.size() > kMaxListadas)
+            texto += QStringLiteral("\n... e mais ") + QString::number(comErro.size() - kMaxListadas);
+        MessageDlg(texto, MsgDlgType::Warning, mbOK);
     }
 }
 
